The status line cases of the graph window use matrices of 3 to 12 nodes, while the counts are kept in tiles of 64 cells a side, so in those cases every weight and its mirror image fall into the same tile. They also compare only the text, which does not tell how many pairs differ. Please cover a matrix several tiles wide: weights typed one way and then mirrored, made unequal, cleared together and undone, and weights typed with undirected editing on. The counts behind the text should be checked as well, in the present cases too, because the text alone can hide a wrong count.

The table in statusLineCounts_data has four rows, with 12, 4, 4 and 3 nodes. Each row gives the weights to type and the expected German text, and statusLineCounts compares that text with the label of the window. It does so once after typing and once after the window has been closed and opened again.

The window does not count the whole matrix after every edit. MatrixStatistics divides it into square tiles with kTile, 64, cells along a side, and an edit makes it count the tiles it touches again. For the pairs it also has to count the tiles across the diagonal. With at most 12 nodes there is a single tile, so none of the four rows can tell whether that second part works.

The failure this could hide is easy to picture. A tile owns the pairs whose cell above the diagonal lies in it. If somebody types the mirror image below the diagonal, in another tile, the owning tile must be counted again although none of its own cells changed. If that were missed, the line would go on saying "nicht symmetrisch" about a symmetric matrix, and the edges would be counted one by one instead of as pairs.

The second weakness is that only text is compared. For the row with one weight each way out of the first node, the text says "nicht symmetrisch", which is equally true of one differing pair or of two. The number 2 for asymmetricPairs never appears anywhere in the text. GraphWindow offers statistics(), so I can compare the numbers themselves.

I therefore add a column with a MatrixStatistics::Counts to the present table and keep the text column as it stands. For the row with loops, the six typed weights give 6 edges, 2 loops and no differing pair, from −5 to 17. The text says 4 edges there, because the two mirrored pairs count once each and the two loops once each. For the row with "7x", that text weighs 0, so there is 1 edge and 1 differing pair, and both extremes are 7.

The comparison goes into a helper, showsCounts, in the style of the other helpers: it returns a [[nodiscard]] bool and uses the HELPER_ macros, so that a failure names the field that differs. It waits for the text first and reads statistics() afterwards. The order matters, because the window counts between events and statistics() finishes whatever is still left to count. Asking it first would help the count along, and the test could no longer tell whether the line catches up by itself.

In statusLineCounts the existing immediate comparisons of the label stay, and the helper runs after each of the first two. Replacing them with the waiting form would loosen them: for these small matrices the label is expected to be right as soon as the typing returns. The helper only adds the numbers there.

I considered putting a large matrix into the same table, but that test compares the label without waiting, which need not hold for a larger matrix. It also only sets up one state and checks that, whereas the interesting part here is the passage from one state to the next. So the larger matrix gets a test of its own, statusLineCountsAcrossTiles, with 200 nodes. That makes four tiles along a side, the last of them only 8 cells wide.

Its table varies where the first weight goes. The far corner, (199, 0), has its mirror image at (0, 199), in the opposite corner tile. The cell (64, 63) lies just across a tile's edge from its mirror image (63, 64). The cell (5, 150) starts below the diagonal, so there the edit that completes the pair is the one above it. A pair inside the second tile on the diagonal serves as the contrast, where one tile holds both cells.

Take the cell (199, 0) as an example. A loop of 3 is typed at (199, 199) before the window opens, so the first full count has to reach the last, partial tile. With −8 at (199, 0) there are 2 edges, 1 loop and 1 differing pair, and the line reads "200 Knoten · 2 Kanten · 1 Schleife · nicht symmetrisch · Gewichte −8 bis 3". With −8 at (0, 199) as well, there are 3 edges and no differing pair, so the line says "2 Kanten, ungerichtet" and "symmetrisch". Under the present table no such case exists at all.

Then the first cell becomes 5, which keeps 3 edges but makes the pair unequal and raises the largest weight to 5. Undoing this has to bring the largest weight back to 3, which a count that only ever widened its range would miss. Deleting the whole value area and undoing that checks a change of many tiles at once. Two more undos lead back through the one-way state to the loop alone. I change the first cell rather than the mirror image, so that no two neighbouring steps concern the same cell and each undo stands for exactly one typed weight.

Undirected editing is the other way a weight and its mirror image change together, since StringGrid writes both in one step. In statusLineFollowsUndirectedEditing three typed weights give 6 edges, shown as 3 undirected ones from 4 to 12, with "ungerichtet bearbeitet" at the end of the line. One undo must take both cells of the last weight, which leaves 4 edges and a largest weight of 9. After undirected editing goes off, typing 6 over the 4 leaves its mirror image alone and yields exactly one differing pair.

I avoid one state in the texts on purpose: a single undirected pair without a loop. There are two weights then but one undirected edge, and the existing expectations do not settle whether the line says "Gewicht" or "alle Gewichte". The loop in one test and the second pair in the other keep every expected text to wordings that the present cases already establish.

Nothing in the program has to change for this. The file needs MatrixStatistics.h as an include of its own, since it now names the type directly, and a short alias beside Weights keeps the rows readable. The alias carries a comment with the order of the six numbers, because they are given by position.

@@ -19,6 +19,7 @@
 #include "HelperChecks.h"
 #include "RunningProgram.h"
 #include "document/IntegerCells.h"
+#include "document/MatrixStatistics.h"
 #include "forms/GraphWindow.h"
 #include "forms/UKantrel.h"
 #include "forms/UPWFrame.h"
@@ -48,6 +49,9 @@
     void statusLineCounts_data();
     void statusLineCounts();
     void statusLineFollowsEditsAndUndo();
+    void statusLineCountsAcrossTiles_data();
+    void statusLineCountsAcrossTiles();
+    void statusLineFollowsUndirectedEditing();
     void clickTakesTheGridThere_data();
     void clickTakesTheGridThere();
     void dragTakesTheGridAlong();
@@ -77,6 +81,9 @@
     [[nodiscard]] bool openGraph();
     void pressGraphKey(QWidget* target);
     [[nodiscard]] bool chooseFromMenu(const QString& item);
+    // Whether the status line comes to read status, with the counts expected behind it.
+    [[nodiscard]] bool showsCounts(const QString& status,
+                                   const MatrixStatistics::Counts& expected) const;
     // The middle of the value cell (grid coordinates) in the overview's viewport.
     QPoint overviewPointOf(QPoint cell) const;
     void wheel(QPoint at, int delta);
@@ -140,6 +147,20 @@
     HELPER_VERIFY(program->typeIntoLock(password));
     HELPER_COMPARE(boxes->texts(), QStringList{"Richtiges Passwort!"});
     HELPER_VERIFY(!w->PWFrame1->isVisible());
+    return true;
+}
+
+bool TestGraphWindow::showsCounts(const QString& status,
+                                  const MatrixStatistics::Counts& expected) const {
+    // The line first: statistics() would finish a count still under way.
+    HELPER_TRY_COMPARE(graph->statusText(), status);
+    const MatrixStatistics::Counts counts = graph->statistics().counts();
+    HELPER_COMPARE(counts.nodes, expected.nodes);
+    HELPER_COMPARE(qint64(counts.edges), qint64(expected.edges));
+    HELPER_COMPARE(qint64(counts.loops), qint64(expected.loops));
+    HELPER_COMPARE(qint64(counts.asymmetricPairs), qint64(expected.asymmetricPairs));
+    HELPER_COMPARE(counts.smallest, expected.smallest);
+    HELPER_COMPARE(counts.largest, expected.largest);
     return true;
 }
 
@@ -231,37 +252,47 @@
 }
 
 using Weights = QList<std::pair<QPoint, QString>>;  // value cell (column, row from 0), text
+// In this order: nodes, edges, loops, asymmetric pairs, smallest and largest weight.
+using Counts = MatrixStatistics::Counts;
 
 void TestGraphWindow::statusLineCounts_data() {
     QTest::addColumn<int>("nodes");
     QTest::addColumn<Weights>("weights");
     QTest::addColumn<QString>("status");
-    QTest::newRow("no edges") << 12 << Weights{} << "12 Knoten · keine Kanten · symmetrisch";
+    QTest::addColumn<Counts>("counts");
+    QTest::newRow("no edges") << 12 << Weights{} << "12 Knoten · keine Kanten · symmetrisch"
+                              << Counts{12, 0, 0, 0, 0, 0};
     QTest::newRow("loops, symmetric, negative weights")
         << 4 << Weights{{{0, 0}, "-5"}, {{3, 3}, "17"}, {{1, 2}, "2"},
                         {{2, 1}, "2"},  {{0, 3}, "-1"}, {{3, 0}, "-1"}}
-        << "4 Knoten · 4 Kanten, ungerichtet · 2 Schleifen · symmetrisch · Gewichte −5 bis 17";
+        << "4 Knoten · 4 Kanten, ungerichtet · 2 Schleifen · symmetrisch · Gewichte −5 bis 17"
+        << Counts{4, 6, 2, 0, -5, 17};
     QTest::newRow("one way only")
         << 4 << Weights{{{1, 0}, "3"}, {{2, 0}, "3"}}
-        << "4 Knoten · 2 Kanten · 0 Schleifen · nicht symmetrisch · alle Gewichte 3";
+        << "4 Knoten · 2 Kanten · 0 Schleifen · nicht symmetrisch · alle Gewichte 3"
+        << Counts{4, 2, 0, 2, 3, 3};
     QTest::newRow("a text that is no number weighs 0")
         << 3 << Weights{{{1, 0}, "7"}, {{0, 1}, "7x"}}
-        << "3 Knoten · 1 Kante · 0 Schleifen · nicht symmetrisch · Gewicht 7";
+        << "3 Knoten · 1 Kante · 0 Schleifen · nicht symmetrisch · Gewicht 7"
+        << Counts{3, 1, 0, 1, 7, 7};
 }
 
 void TestGraphWindow::statusLineCounts() {
     QFETCH(int, nodes);
     QFETCH(Weights, weights);
     QFETCH(QString, status);
+    QFETCH(Counts, counts);
     QVERIFY(newMatrix(nodes));
     QVERIFY(openGraph());
     for (const auto& [cell, text] : weights)
         QVERIFY(TypeIntoCell(grid(), cell.x() + 2, cell.y() + 2, text));
     QCOMPARE(graph->statusLine()->text(), status);
+    QVERIFY(showsCounts(status, counts));
     // Counted afresh when the window opens again.
     pressGraphKey(grid());
     QVERIFY(openGraph());
     QCOMPARE(graph->statusLine()->text(), status);
+    QVERIFY(showsCounts(status, counts));
     graph->setNote(QStringLiteral("ungerichtet"));
     QCOMPARE(graph->statusLine()->text(), status + QStringLiteral(" · ungerichtet"));
     // A line longer than the window takes more lines rather than widening it past
@@ -295,6 +326,85 @@
              QStringLiteral("7 Knoten · keine Kanten · symmetrisch · ungerichtet bearbeitet"));
     QTest::keyClick(grid(), Qt::Key_U, Qt::ControlModifier);
     QCOMPARE(graph->statusText(), QStringLiteral("7 Knoten · keine Kanten · symmetrisch"));
+}
+
+void TestGraphWindow::statusLineCountsAcrossTiles_data() {
+    const int tile = MatrixStatistics::kTile;
+    QTest::addColumn<QPoint>("cell");  // value cell (column, row from 0)
+    QTest::newRow("the far corner") << QPoint(199, 0);
+    QTest::newRow("just across a tile's edge") << QPoint(tile, tile - 1);
+    QTest::newRow("below the diagonal first") << QPoint(5, 150);
+    QTest::newRow("within one tile") << QPoint(tile + 9, tile + 2);
+}
+
+void TestGraphWindow::statusLineCountsAcrossTiles() {
+    QFETCH(QPoint, cell);
+    // Several tiles along a side: an edit of a weight changes what the tile of its
+    // mirror image counts.
+    QVERIFY(newMatrix(200));
+    const auto type = [this](QPoint at, const QString& text) {
+        return TypeIntoCell(grid(), at.x() + 2, at.y() + 2, text);
+    };
+    const auto undo = [this] { QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier); };
+    const QString loopOnly = QStringLiteral(
+        "200 Knoten · 1 Kante, ungerichtet · 1 Schleife · symmetrisch · Gewicht 3");
+    const QString oneWay = QStringLiteral(
+        "200 Knoten · 2 Kanten · 1 Schleife · nicht symmetrisch · Gewichte −8 bis 3");
+    const QString bothWays = QStringLiteral(
+        "200 Knoten · 2 Kanten, ungerichtet · 1 Schleife · symmetrisch · Gewichte −8 bis 3");
+    const QString unequal = QStringLiteral(
+        "200 Knoten · 3 Kanten · 1 Schleife · nicht symmetrisch · Gewichte −8 bis 5");
+
+    QVERIFY(type(QPoint(199, 199), QStringLiteral("3")));
+    QVERIFY(openGraph());
+    QVERIFY(showsCounts(loopOnly, Counts{200, 1, 1, 0, 3, 3}));
+    QVERIFY(type(cell, QStringLiteral("-8")));
+    QVERIFY(showsCounts(oneWay, Counts{200, 2, 1, 1, -8, 3}));
+    QVERIFY(type(cell.transposed(), QStringLiteral("-8")));
+    QVERIFY(showsCounts(bothWays, Counts{200, 3, 1, 0, -8, 3}));
+    QVERIFY(type(cell, QStringLiteral("5")));
+    QVERIFY(showsCounts(unequal, Counts{200, 3, 1, 1, -8, 5}));
+    undo();
+    QVERIFY(showsCounts(bothWays, Counts{200, 3, 1, 0, -8, 3}));
+    // Every tile at once, and back.
+    grid()->selectArea(grid()->cells().valueArea());
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    QVERIFY(showsCounts(QStringLiteral("200 Knoten · keine Kanten · symmetrisch"),
+                        Counts{200, 0, 0, 0, 0, 0}));
+    undo();
+    QVERIFY(showsCounts(bothWays, Counts{200, 3, 1, 0, -8, 3}));
+    undo();
+    QVERIFY(showsCounts(oneWay, Counts{200, 2, 1, 1, -8, 3}));
+    undo();
+    QVERIFY(showsCounts(loopOnly, Counts{200, 1, 1, 0, 3, 3}));
+}
+
+void TestGraphWindow::statusLineFollowsUndirectedEditing() {
+    QVERIFY(newMatrix(200));
+    QVERIFY(openGraph());
+    QTest::keyClick(grid(), Qt::Key_U, Qt::ControlModifier);
+    QVERIFY(grid()->isUndirected());
+    // Every weight comes with its mirror image, which lies in another tile.
+    QVERIFY(TypeIntoCell(grid(), 152, 7, QStringLiteral("4")));
+    QVERIFY(TypeIntoCell(grid(), 66, 65, QStringLiteral("9")));
+    QVERIFY(TypeIntoCell(grid(), 12, 132, QStringLiteral("12")));
+    QCOMPARE(grid()->cell(7, 152), QStringLiteral("4"));
+    QVERIFY(showsCounts(QStringLiteral("200 Knoten · 3 Kanten, ungerichtet · 0 Schleifen · "
+                                       "symmetrisch · Gewichte 4 bis 12 · ungerichtet bearbeitet"),
+                        Counts{200, 6, 0, 0, 4, 12}));
+    // One undo takes the weight and its mirror image.
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(showsCounts(QStringLiteral("200 Knoten · 2 Kanten, ungerichtet · 0 Schleifen · "
+                                       "symmetrisch · Gewichte 4 bis 9 · ungerichtet bearbeitet"),
+                        Counts{200, 4, 0, 0, 4, 9}));
+    // With undirected editing off, the mirror image keeps its weight.
+    QTest::keyClick(grid(), Qt::Key_U, Qt::ControlModifier);
+    QVERIFY(!grid()->isUndirected());
+    QVERIFY(TypeIntoCell(grid(), 152, 7, QStringLiteral("6")));
+    QCOMPARE(grid()->cell(7, 152), QStringLiteral("4"));
+    QVERIFY(showsCounts(QStringLiteral("200 Knoten · 4 Kanten · 0 Schleifen · nicht symmetrisch · "
+                                       "Gewichte 4 bis 9"),
+                        Counts{200, 4, 0, 1, 4, 9}));
 }
 
 void TestGraphWindow::clickTakesTheGridThere_data() {
